TVersionInfo finds strings only when the spelling matches letter for letter. If a resource is registered with its string table under "040904e4", the common lower-case form, every string of that table comes back empty, although the translation itself is read correctly. Asking for "companyname" instead of "CompanyName" also gives an empty string. Letter case should matter in neither place. An exactly spelled name must still win over one that differs in case, and two tables whose keys differ only in case should count as one, with the upper-case table's values preferred.

GetStringValue makes two map lookups. It first looks for the table whose key equals GetTranslationText(), then for the name inside that table. Both use std::map::find on plain std::string keys, so both compare bytes. A difference in letter case at either step ends in the same empty string that a missing entry gives.

The table key is the more serious of the two. TranslationText builds the key with IntToHex, which writes upper-case digits, so language 0x0409 with code page 0x04E4 always gives "040904E4". RegisterVersionResource, on the other hand, stores whatever keys the caller supplies. Resource scripts often write these keys in lower case, and a caller who copies such a key registers a table that no lookup can reach.

A concrete case is a resource with the translation {0x0409, 0x04E4} and a table "040904e4" that maps "CompanyName" to "Example". Under the present lines GetTranslationText() gives "040904E4", find misses the table, and GetCompanyName() returns "". With the change the table is stored under "040904E4", the lookup succeeds, and GetCompanyName() returns "Example".

The failure is also silent. The object is valid and its translation is right, so nothing tells the caller that the strings are there under another spelling. The main window builds its title and its registry key from the product and company names, so an empty result in that kind of use would end up in a caption or a key path instead of raising an error.

The name step fails in the same way. The program's own table holds "ProductVersion", and GetStringValue("productversion") gives an empty string today. After the change it gives the version text. Version queries on Windows ignore case in these names as far as I know, and this code sets out to answer the queries a resource would answer, so I treat the two steps as one problem.

For table keys I prefer to normalise at registration. The key is only a hexadecimal number written as text, so its letter case carries no meaning and nothing is lost by storing one form. RegisterVersionResource receives its resource by value, so I can rewrite the keys in place before moving it into the map. The lookup in GetStringValue then stays a plain find.

The alternative is to leave the keys alone and scan the tables without regard to case in each query. That becomes awkward when a resource holds both "040904E4" and "040904e4", because a query would have to choose one table or search both. Doing it once at registration means there is a single table per translation by the time anyone asks.

Merging has to respect what works now. If both spellings are present, only the upper-case table can be reached today, so its values must win. The map iterates in byte order and upper-case letters sort before lower-case ones, so the all-upper-case key comes first among its variants. std::map::merge leaves entries that the destination already holds, so the first table's values survive and the later table only adds names that are missing.

Names need different treatment. Here the spelling is the caller's own text, and a table may contain two names that differ only in case, each of which can be fetched today. Folding names at registration would drop one of them. So FindString tries the exact name first and falls back to a scan with SameText only when that fails. Every name that is found today therefore keeps its value.

When only the fallback matches and several names fit, the first one in the map's order is returned. That is arbitrary but deterministic, and the caller asked for a spelling that the table does not hold. The scan is linear and runs only after a miss. A version table has a handful of strings, so I see no reason to build an index for it. SameText folds ASCII letters only, which suits names such as these.

The program's own entry is assigned directly in Resources() and does not pass through RegisterVersionResource. It needs no normalising, because ProgramVersionResource files its table under TranslationText(usEnglish), which is already upper case. I note that beside the assignment, so that nobody later takes the missing call for an oversight. Its names still benefit from the tolerant lookup.

The change must not become a fallback between translations. Existing checks register a resource whose first translation gives "040704E4" and expect an empty company name from it. Its strings probably sit under the other translation. Upper-casing a key never changes its digits, so a table for another language stays unreachable through the first translation, and that result holds.

Nothing has to change for callers. The signatures stay, a missing table or name still gives an empty string, and an invalid object returns before either lookup. The comments on the key and on the lookup do need updating, since they should say which form is stored and that case is ignored.

A test should register a resource with a lower-case table key and read a string from it, then ask for a name in the wrong case. It should also register both key spellings with a conflicting value and one extra name, expecting the upper-case table's value for the conflict and the extra name from the other table. One more check should hold two names that differ only in case and expect each exact spelling to return its own value.

@@ -11,8 +11,9 @@
 // Answers version queries from a table in memory, keyed by full file name and filled at first use
 // with the program's own entry. A TVersionInfo asks for the size, copies the entry into its buffer
 // and serves its getters from that copy; without an entry they return null, zeros or empty
-// strings. The file date is the exception, as it is read from the file itself. A build that
-// defines the major number must define the other two as well.
+// strings. The file date is the exception, as it is read from the file itself. Letter case does
+// not matter in the keys of the string tables nor in the names asked for. A build that defines
+// the major number must define the other two as well.
 #define TAVROLINK_VERSION_MAJOR 1
 #define TAVROLINK_VERSION_MINOR 3
 #define TAVROLINK_VERSION_PATCH 0
@@ -25,10 +26,25 @@
         std::map<std::string, TVersionResource> initial;
         // Names are expanded here and in each lookup, so a relative and a full path to one file
         // reach the same entry.
+        // The program's table is filed under TranslationText, which is upper case already, so this
+        // entry does not need UpperCaseTableKeys.
         initial[ExpandFileName(GetProgramFileName())] = ProgramVersionResource();
         return initial;
     }();
     return resources;
+}
+
+// Files the string tables under upper-case keys. Resource scripts often write the hexadecimal
+// digits in lower case (040904e4), while TranslationText gives upper case.
+void UpperCaseTableKeys(TVersionResource& resource) {
+    std::map<std::string, std::map<std::string, std::string>> tables;
+    for (auto& [key, strings] : resource.StringTables) {
+        // Keys that differ in case alone become one table. The all upper-case key sorts first and
+        // merge keeps the strings already there, so that table's values win and the others only
+        // add names it lacks.
+        tables[UpperCase(key)].merge(strings);
+    }
+    resource.StringTables = std::move(tables);
 }
 
 // The size query of the version interface: 0 when the file has no information.
@@ -46,15 +62,29 @@
     return true;
 }
 
+// The value of a name in a string table, or null when the table does not hold it.
+const std::string* FindString(const std::map<std::string, std::string>& strings, const std::string& name) {
+    // The exact spelling goes first, so names that differ in case alone each keep their own value.
+    auto exact = strings.find(name);
+    if (exact != strings.end()) return &exact->second;
+    for (const auto& [key, value] : strings) {
+        if (SameText(key, name)) return &value;
+    }
+    return nullptr;
+}
+
 std::string TranslationText(const TVersionTranslation& translation) {
     // Language 0x0409 with code page 0x04E4 gives 040904E4, the key under which the string table
-    // is stored and found.
+    // is stored and found. The digits are upper case, as UpperCaseTableKeys makes those of
+    // registered tables.
     return IntToHex(translation.Language, 4) + IntToHex(translation.CodePage, 4);
 }
 
 } // namespace
 
 void RegisterVersionResource(const std::string& fileName, TVersionResource resource) {
+    // Done once here, so that a lookup needs to try a single spelling of the table's key.
+    UpperCaseTableKeys(resource);
     Resources()[ExpandFileName(fileName)] = std::move(resource);
 }
 
@@ -128,11 +158,12 @@
 std::string TVersionInfo::GetStringValue(const std::string& name) const {
     if (!valid_) return {};
     // Strings are looked up under the first translation alone. A missing table or name gives an
-    // empty string, not an error.
+    // empty string, not an error. A name in another letter case is found when the table does not
+    // hold the exact one.
     auto table = buffer_->StringTables.find(GetTranslationText());
     if (table == buffer_->StringTables.end()) return {};
-    auto value = table->second.find(name);
-    return value == table->second.end() ? std::string() : value->second;
+    const std::string* value = FindString(table->second, name);
+    return value ? *value : std::string();
 }
 
 std::string TVersionInfo::GetCompanyName() const {
